The `_nefa` module can register a profiler and a hook that records nothing, but it has no call that undoes either. The no-op hook still runs for every event, and a threading hook set for a profiler stays in place for threads started later. Please add `unregister_profiler()`, taking no arguments and returning None. It should end profiling on the calling thread and stop threads started later from getting a nefa profiler through `threading`. Hooks that belong to another tool must stay as they are. Threads already running are not affected.

The module publishes two functions, `register_noop_profiler` and `register_profiler`, and both put something in place. Neither name, nor anything in `__all__`, offers the way back. The closest thing today is the no-op registration, and the comment on `noop_profile` says what that means: the thread keeps a profile hook that records nothing. The interpreter still calls that function for every event just to receive 0.

The second leftover is in `threading`. When the config asks for it, `register_profiler` gives `threading.setprofile` the instance's `register_threading_profiler`, so that threads started later get the profiler too. That setting is process-wide and outlives whatever happens to the registering thread's own hook. A host that has finished recording therefore needs a way to take that hook out, or each new thread keeps reporting to the finished profiler.

I want one call, `unregister_profiler()`, that covers the three places where a registration can live: the thread's classic profile hook, the thread's monitoring and the `threading` hook. It takes no argument. An argument naming the profiler would look symmetrical with `register_profiler(profiler)`, but `stop_monitoring_this_thread` takes no instance and ends whatever this thread reports to. A parameter would promise a selectivity that the monitoring engine's interface does not give.

Changing `register_noop_profiler` to do all this is the obvious alternative, and I reject it. Its purpose is to leave a hook installed, and a caller that measures the bare cost of a hook would lose exactly that. A separate function leaves the existing one's behaviour alone, and the comment on `noop_profile` can then say how long the hook stays.

The main care needed is not to remove somebody else's hook. For the current thread, the thread state exposes the native function pointer in `c_profilefunc`. If it equals `profile_callback` or `noop_profile`, it is one of the two functions this module installs, and `PyEval_SetProfile(nullptr, nullptr)` clears it. A Python function set with `sys.setprofile` is reached through the interpreter's own native function, so it matches neither pointer and stays.

For `threading`, I ask `threading.getprofile()`, which exists on each Python version that the project supports. The hook given at registration is an attribute read from the native instance, so it is most likely a bound method whose `__self__` is that instance. I compare the type of `__self__` with `the_nefa_profiler_type`. That pointer is null before the type's first use, in which case no instance of ours can exist and the comparison is simply false. I should still confirm that `register_threading_profiler` is an ordinary method of the type.

Another option is to store the hook in a global at registration and compare identities later. I prefer not to: a strong reference would keep the instance, with its recorded data, alive even after someone else replaces the `threading` hook, and a borrowed one could dangle. Looking at the hook that is actually there needs no extra state and also copes with several registrations in a row.

Order matters a little. The calling thread is released first, and only then does the code call into `threading`. With the opposite order, the Python calls to `getprofile` and `setprofile` could themselves be reported as events of the program. It also means that if the `threading` part raises, the calling thread has already stopped, and the exception still reaches the caller through `guarded`.

Take a profiler whose config has `"threading"` set to True. After `register_profiler(p)`, `threading.getprofile()` returns the instance's `register_threading_profiler`, and today the module has no function meant to take it out again. With the new function, `__self__` is a native instance, so `threading.setprofile(None)` is called, `threading.getprofile()` then returns None, and a thread started afterwards runs no hook from `threading`.

Now take another tool that has called `threading.setprofile(tracer)` and `sys.setprofile(tracer)` with a plain Python function. Reading `tracer.__self__` raises AttributeError, which is cleared and counts as not ours, so `threading.getprofile()` still returns `tracer`. The thread's native hook matches neither of our functions, so it stays too. When nothing is registered at all, `getprofile()` gives None, the check returns false at once, and the call returns None without raising, so calling it twice is harmless.

There are limits that the function's comment should state. Profile hooks and monitoring are ended for the calling thread only, so threads that are already running keep their profiler. The function also does not bring back a hook that was there before registration, since nothing remembers one. It does not touch the Python profiler object, so `rust_profiler` stays on it, and reading out the recording should work as before, though that depends on code elsewhere.

The function needs its own `PyMethodDef`, a place in the loop that creates the functions, and an entry in `__all__`, which grows from two names to three. Any type stub for the module, and any check that spells out `__all__`, has to be looked at for the same reason. Tests should pin down that the no-op hook is gone after the call, that a `threading` hook of ours becomes None, that a foreign hook survives in both places, and that a second call succeeds. They should run with both engines, because the monitoring path goes through `stop_monitoring_this_thread` rather than the hook pointer.

@@ -1,5 +1,5 @@
 // The module nefa._nefa: registration of the profiler as the interpreter's
-// profile hook.
+// profile hook, and its removal.
 #include "profiler/monitoring_engine.hpp"
 #include "profiler/nefa_profiler.hpp"
 #include "utils/arguments.hpp"
@@ -12,8 +12,40 @@
 namespace {
 
 // Installed by register_noop_profiler: it returns 0 for every event, so the thread keeps a profile
-// hook that records nothing.
+// hook that records nothing, until unregister_profiler removes it.
 int noop_profile(PyObject*, PyFrameObject*, int, PyObject*) { return 0; }
+
+// Whether this thread's profile hook is one that this module installs: the profiler's own, or the
+// one that records nothing. A hook set with sys.setprofile or by another extension is neither.
+bool profile_hook_is_ours() {
+    const Py_tracefunc hook = PyThreadState_Get()->c_profilefunc;
+    return hook == profile_callback || hook == noop_profile;
+}
+
+// Whether `hook`, as threading.getprofile gave it, is a method of a native instance of ours, as the
+// one installed by register_profiler is; any failure to tell means no.
+bool threading_hook_is_ours(PyObject* hook) {
+    if (hook == Py_None) return false;
+    Ref owner = Ref::steal(PyObject_GetAttrString(hook, "__self__"));
+    if (!owner) {
+        // A plain function, for one, has no __self__.
+        PyErr_Clear();
+        return false;
+    }
+    // The type is null before its first use: then no instance of ours exists either.
+    return Py_IS_TYPE(owner.get(), the_nefa_profiler_type);
+}
+
+// Takes a profiler of ours out of threading, so that threads started from now on do not get it.
+// Another tool's hook stays where it is.
+void clear_threading_hook() {
+    const Names& n = names();
+    Ref threading = import_module(n.mod_threading);
+    Ref current = Ref::require(PyObject_CallMethod(threading.get(), "getprofile", nullptr));
+    if (!threading_hook_is_ours(current.get())) return;
+    // The result is unused; Ref::require is there so that a failing call raises.
+    Ref result = Ref::require(PyObject_CallMethodOneArg(threading.get(), n.setprofile, Py_None));
+}
 
 // config["threading"] is true (strictly); any failure to tell means no.
 bool threading_requested(PyObject* config) {
@@ -70,7 +102,8 @@
 
             Ref config = Ref::require(PyObject_GetAttr(profiler, n.config));
             // threading.setprofile is given the instance's register_threading_profiler, so threads
-            // started later through threading run it and get the profiler too.
+            // started later through threading run it and get the profiler too, until
+            // unregister_profiler takes it out again.
             if (threading_requested(config.get())) {
                 Ref threading = import_module(n.mod_threading);
                 Ref hook = Ref::require(PyObject_GetAttr(instance.get(), n.register_threading_profiler));
@@ -93,6 +126,22 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// Undoes a registration, of a profiler or of the hook that records nothing: for the calling thread,
+// and for threads started later through threading. Threads already running keep their profiler, and
+// a hook that was there before the registration is not brought back.
+// With the interpreter lock held, on the calling thread.
+PyObject* unregister_profiler(PyObject*, PyObject*) {
+    return guarded(
+        [&]() -> PyObject* {
+            // This thread comes first, so that the calls into threading below are not recorded.
+            if (profile_hook_is_ours()) PyEval_SetProfile(nullptr, nullptr);
+            stop_monitoring_this_thread();
+            clear_threading_hook();
+            Py_RETURN_NONE;
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
 // The "--" line in each docstring gives the text signature that Python shows for the function.
 PyMethodDef register_noop_profiler_def = {"register_noop_profiler", register_noop_profiler, METH_NOARGS,
                                           "register_noop_profiler()\n--\n\n"};
@@ -101,6 +150,8 @@
 PyMethodDef register_profiler_def = {"register_profiler",
                                      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
                                      METH_FASTCALL | METH_KEYWORDS, "register_profiler(profiler)\n--\n\n"};
+PyMethodDef unregister_profiler_def = {"unregister_profiler", unregister_profiler, METH_NOARGS,
+                                       "unregister_profiler()\n--\n\n"};
 
 // A size of -1 marks a module that keeps its state in globals and cannot be re-created per
 // interpreter.
@@ -132,12 +183,13 @@
 
     Ref module = Ref::require(PyModule_Create(&module_def));
     Ref module_name = Ref::require(PyUnicode_FromString("_nefa"));
-    for (PyMethodDef* def : {&register_noop_profiler_def, &register_profiler_def}) {
+    for (PyMethodDef* def : {&register_noop_profiler_def, &register_profiler_def, &unregister_profiler_def}) {
         // Each function is created with the module name, in place of a method table in module_def.
         Ref function = Ref::require(PyCFunction_NewEx(def, nullptr, module_name.get()));
         Require(PyModule_AddObjectRef(module.get(), def->ml_name, function.get()));
     }
-    Ref all = Ref::require(Py_BuildValue("[ss]", "register_noop_profiler", "register_profiler"));
+    Ref all = Ref::require(
+        Py_BuildValue("[sss]", "register_noop_profiler", "register_profiler", "unregister_profiler"));
     Require(PyModule_AddObjectRef(module.get(), "__all__", all.get()));
     // Called only for their side effect: the interned names and the internal error type are
     // created at import time.
